The random macro texts in this test cover evaluation, but the design-time check that reads the same language is never run on them. A form opened in the designer can carry any text as well, so a check that throws or crashes on a broken macro would go unnoticed here. Please run the check over the same kind of random texts, twice in the same context. It should throw nothing, and no finding it reports should be blank. The evaluation test should keep the texts it uses today.

The comment at the top promises something about evaluation only: whatever the text, it ends with a result or a message. The test `EndWithAResultOrAMessage` builds its 20000 texts inline from `kPieces`, and each one goes to a context made by `InitForObject` or `InitForTable`. `CMacroInterp` has a second way to read a text, though, which is `Check`. It uses the same grammar but follows different rules: problems of the text go to a `MacroCheckSink` instead of being thrown, every branch of an `if` is read, and even a limit such as `kMaxSteps` is meant to end as a finding. An evaluation that stops at the first error says little about a reader that has to carry on after it.

The contract in the header gives me two things to assert. `Check` should let no exception out, and each message it passes to `AddSyntaxError` should have some text, because a blank entry in a list of syntax errors helps nobody. The second point is my reading of what a finding is, since the interface does not spell it out. I leave out any assertion about which findings a given random text produces. That would mean restating the grammar in the test, and it belongs in cases with hand-written texts.

I could call `Check` inside the existing loop, which would be shorter. However, that test is named for results and messages, and a failure in one reader would then stop the other from being exercised on the remaining texts. A separate test keeps the two apart. It needs the same generator, so the drawing of one text moves into `RandomText`, which takes the `std::mt19937` by reference, and each test seeds its own generator with 20240131. The alternative, copying the two distributions and the inner loop, would let the two tests drift apart whenever someone changes the length range.

The move must not change what the evaluation test covers. `RandomText` draws the length first and then one index per piece, exactly as the loop does now, with the same bounds of 1 to 24 pieces. The distributions are now constructed on every call. That should make no difference, because `std::uniform_int_distribution` keeps no state between draws in the usual standard libraries. For example, if the length draw is 2 and the indices select `u"'a'"` and `u":"`, the text is `'a':` both before and after. Today that text is only used for evaluation. With the new test, the same position in the sequence also hands `'a':` to `Check`, and the test fails if an exception escapes or a blank finding arrives.

The sink has to be more than a collector. `ItemName` sets the current item name that messages about methods quote, and `CurrentItemName` has to give it back, so `FindingsSink` stores the last name it heard. It ignores the `check` flag, because there is no form here to look the name up in. Each text gets a new sink and a new default context, so nothing carries over from one text to the next.

Within one text I call `Check` twice on the same context, because names left over from a "#define" or a flag left set by a broken block could probably upset a second reading. Both calls feed the same sink, so the blank-message assertion covers both readings. Every assertion prints the text, which is enough to turn a failure into a small case of its own. The opening comment needs a sentence about the check, since the file now covers both readers.

@@ -1,6 +1,7 @@
 // Macro texts come from form files that may come from anywhere: whatever the
 // text, an evaluation ends with a result or a message, never with a crash, a
-// hang or another exception.
+// hang or another exception. The design-time check of such a text hands its
+// findings to the sink and throws nothing.
 
 #include "engine/macro/macrointerp.h"
 #include "fakehost.h"
@@ -25,6 +26,26 @@
     u"'a'", u"'m'", u"'d'", u"ｱ", u"あ", u"%d", u"%s", u"\r\n", u"\r", u":", u"//", QStringView(u"\0", 1),
 };
 
+QString RandomText(std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
+    std::uniform_int_distribution<int> length(1, 24);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += kPieces[piece(random)];
+    return text;
+}
+
+// Keeps what the checker reports, and the item name its messages quote.
+struct FindingsSink : MacroCheckSink {
+    void AddSyntaxError(const QString &message) override { findings.append(message); }
+    void ItemName(const QString &name, bool) override { itemName = name; }
+    QString CurrentItemName() const override { return itemName; }
+
+    QStringList findings;
+    QString itemName;
+};
+
 TEST(MacroRandomTexts, EndWithAResultOrAMessage)
 {
     FakeHost host;
@@ -36,12 +57,8 @@
     const quint16 flags[] = {0, 0x100, 0x80};
 
     std::mt19937 random(20240131);
-    std::uniform_int_distribution<int> piece(0, int(std::size(kPieces)) - 1);
-    std::uniform_int_distribution<int> length(1, 24);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        for (int n = length(random); n > 0; --n)
-            text += kPieces[piece(random)];
+        const QString text = RandomText(random);
         CMacroInterp context = i % 2
             ? CMacroInterp::InitForObject(QStringLiteral("x"), 2)
             : CMacroInterp::InitForTable(i % 4 ? 9 : 8, QStringLiteral("Table"), 3, row, 3, row,
@@ -55,4 +72,19 @@
     }
 }
 
+TEST(MacroRandomTexts, AreCheckedWithoutAnException)
+{
+    std::mt19937 random(20240131);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = RandomText(random);
+        FindingsSink sink;
+        CMacroInterp context;
+        ASSERT_NO_THROW(context.Check(text, &sink)) << text.toStdString();
+        // again on the same context
+        ASSERT_NO_THROW(context.Check(text, &sink)) << text.toStdString();
+        for (const QString &finding : sink.findings)
+            ASSERT_FALSE(finding.isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
